The verdict tests for the log inspection tool run on a single log, CorruptedCriticalDiag.log, with 1000 records of 50 info bytes. If the tool picked wrong sizes for another instrument log, or mishandled sizes given with -i and -n, these tests would still pass. Please run the same verify and print checks on Diag.log, CriticalDiag.log, DisplayedError.log and RevHistory.log, and on an otherwise named log whose sizes come from the options. Include rings that have wrapped, check which entries print first and last, and confirm that a record count alone is refused for an unknown name.

VerifyTest writes a log through the library, damages it in one of several ways, and compares the tool's verdict and printout with exact text. The log itself is fixed: createLog is called with 50 and 1000, and the file is always CorruptedCriticalDiag.log. The damage code depends on those sizes as well, because it flips a bit at 3 * 60 + 20 and cuts 60 bytes to remove a whole record. A VerifyCase can therefore vary the number of entries and the damage, but not the log.

That matters because the tool has two ways to learn a log's sizes. It infers them from four known file names, ignoring a "Corrupted" prefix, and it takes them from -i and -n for any other name. A mistake in the sizes inferred for DisplayedError.log would leave every VerifyTest case green, and so would a verify command that misread its options.

I want the log to be part of the case. A small struct, LogUnderTest, holds the name, the info length, the record count and the options that the tool needs. VerifyCase gets a field of that type, and the test body takes its sizes, its path and its command line from there. Each verdict check then applies to any log I name.

The new field goes last in VerifyCase and defaults to kCriticalCopy, the log used today. Existing cases are aggregates that stop at the printed count, so they keep their meaning without being rewritten. Placing the field earlier would force a change to every one of them for no extra coverage.

A separate test for each log would be the obvious alternative, but it would repeat the damage steps, the one-line verdict check and the check that the file's bytes stay the same. The parameterised test already has all of that, and only its hard-coded sizes stand in the way.

The offsets need care. In a log with 8 info bytes a record takes 16 bytes, so a flip at 3 * 16 + 20 would land at byte 68, which is in record 4, while the case expects position 3. I use RecordSize from the test support header for the stride and flip byte 8 of the record, its first info byte. That byte exists in each of these layouts. For the present log the flip moves from byte 200 to byte 188, which is still inside record 3 and still covered by its checksum, so the bitFlip verdict stands.

Before any damage, the test also asserts that the file is recordSize times the record count long. If the stride were wrong, the test would stop there with a clear message instead of failing later on a confusing position.

For the log with another name I choose 5 info bytes and 4 records. The 8 bytes of CRC and number plus 5 info bytes make 13, which is padded to 16, so this log also exercises the rounding. The file is 64 bytes long. With its last byte cut, 63 bytes remain, the first incomplete record is at position 3, and printing must say that 63 bytes are no whole number of 16-byte records.

RevHistory.log is the cheapest instrument log to fill, with 100 records. After exactly 100 writes the run of numbers is unbroken, so the library continues at position 0 with number 101. After 103 writes, positions 0 to 2 hold numbers 101 to 103 and position 3 still holds number 4. The verdict must then read 100 entries, next position 3, next number 104. The 4-record log gets the same treatment with 6 writes, which gives next position 2 and next number 7.

Wrapped logs make the printing check more interesting. At present the test only counts the lines after the verdict, so a printout in file order would pass. I add a check on the prefixes of the first and last entry lines. Numbers start at 1 in position 0, so number n lies at position (n - 1) modulo the record count, and the oldest surviving number is entries minus records plus 1 once the ring has wrapped. For the 103 writes the first line must begin with "#4 @3 " and the last with "#103 @2 ". In file order the first would begin with "#101 @0 " and fail.

This check runs only when there is at least one entry line, because a file cut inside a record prints none. It relies on no damage removing an entry, and that holds: the cases that cut the last record write far fewer entries than the log has positions, and the bit flip touches an info byte, not the number.

I also test the name lookup directly through KnownLogShape, since the verdict text shows sizes but not the entry kind. Each of the four names is tried bare, under a directory, and with the "Corrupted" prefix in both forms. Three other names must be rejected: x.log, Diag.log.bak, and x.log inside a directory called Diag.log. The last one pins that only the final part of the path counts.

On the refusal side, the table already has a case with only the info length given. I add the mirror case, verify with only -n 4 on x.log, which must end with status 2 and no output because an unknown name needs both sizes.

The expected texts follow the wording that the current cases already fix, with the numbers worked out from the record layout and the library's documented rule for the next position. Nothing in the tool has to change. The extra cost is mostly the roughly two hundred writes to RevHistory.log, each of which opens and closes a small file, and that is probably negligible.

@@ -229,6 +229,49 @@
                       OrderCase{"holeFirst", {E, 5, 6, E, E}, {5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log the verdicts are checked on. The tool finds the sizes of the instrument's logs by their
+// names; for any other name the options have to give them.
+struct LogUnderTest {
+    const char* name;
+    uint32_t infoLength;
+    uint32_t records;
+    std::vector<std::string> options;  // given before the file, to verify and to print
+};
+
+const LogUnderTest kCriticalCopy{"CorruptedCriticalDiag.log", 50, 1000, {}};
+const LogUnderTest kDiag{"Diag.log", DIAG_LOG_ENTRYSIZE, DIAG_LOG_LOGSIZE, {}};
+const LogUnderTest kCriticalDiag{"CriticalDiag.log", DIAG_LOG_ENTRYSIZE, DIAG_LOG_LOGSIZE, {}};
+const LogUnderTest kDisplayedError{"DisplayedError.log", 8, 1000, {}};
+const LogUnderTest kRevHistory{"RevHistory.log", REV_LOG_ENTRYSIZE, REV_LOG_LOGSIZE, {}};
+// 5 info bytes leave 3 bytes of padding in each 16-byte record.
+const LogUnderTest kOtherName{"x.log", 5, 4, {"-i", "5", "-n", "4"}};
+
+TEST(Swlog, KnowsTheInstrumentsLogsByName)
+{
+    const struct {
+        LogUnderTest log;
+        EntryKind kind;
+    } known[] = {{kDiag, EntryKind::Diagnostic},
+                 {kCriticalDiag, EntryKind::CriticalDiagnostic},
+                 {kDisplayedError, EntryKind::DisplayedError},
+                 {kRevHistory, EntryKind::Revision}};
+    for (const auto& k : known) {
+        for (const char* prefix : {"", "logs/", "Corrupted", "logs/Corrupted"}) {
+            const std::string path = std::string(prefix) + k.log.name;
+            LogShapeInfo shape{};
+            ASSERT_TRUE(KnownLogShape(path, &shape)) << path;
+            EXPECT_EQ(shape.infoLength, k.log.infoLength) << path;
+            EXPECT_EQ(shape.records, k.log.records) << path;
+            EXPECT_TRUE(shape.kind == k.kind) << path;
+        }
+    }
+    // Only the last part of a path counts, and it has to be the whole name.
+    for (const char* other : {"x.log", "Diag.log.bak", "Diag.log/x.log"}) {
+        LogShapeInfo shape{};
+        EXPECT_FALSE(KnownLogShape(other, &shape)) << other;
+    }
+}
+
 struct VerifyCase {
     const char* name;
     int entries;  // written before the damage
@@ -238,6 +281,7 @@
     const char* message;
     const char* printTail;  // what printing adds to the verdict in its first line
     size_t printed;         // entries printed after it
+    LogUnderTest log = kCriticalCopy;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -249,37 +293,56 @@
     const VerifyCase& c = GetParam();
     TempDir dir;
     LogDescriptor_t log;
-    // 1000 records of 50 info bytes make a 60000-byte file, that is 60 bytes per record, which the
-    // offsets below use.
-    ASSERT_EQ(createLog(50, 1000, dir.path().c_str(), "CorruptedCriticalDiag.log", &log), Log_Succes);
+    ASSERT_EQ(createLog(static_cast<int>(c.log.infoLength), static_cast<int>(c.log.records), dir.path().c_str(),
+                        c.log.name, &log),
+              Log_Succes);
     for (int i = 0; i < c.entries; ++i)
         ASSERT_EQ(writeLog("entry", 5, &log), Log_Succes);
-    const std::string path = dir.file("CorruptedCriticalDiag.log");
+    const std::string path = dir.file(c.log.name);
     Bytes file = ReadBytes(path);
+    // The damage is placed by whole records, padding included, so the file must consist of them.
+    const size_t recordSize = RecordSize(c.log.infoLength);
+    ASSERT_EQ(file.size(), recordSize * c.log.records);
+    // Byte 8 of a record is its first info byte, which every log under test has.
     if (c.damage == 1)
-        file[3 * 60 + 20] ^= 0x80;
+        file[3 * recordSize + 8] ^= 0x80;
     if (c.damage == 2)
         file.pop_back();
     if (c.damage == 3)
         file.insert(file.end(), 5, 0xEE);
     if (c.damage == 4)
-        file.resize(file.size() - 60);
+        file.resize(file.size() - recordSize);
     if (c.damage == 5)
         file.push_back(0);
     WriteBytes(path, file);
 
-    const ToolRun r = Swlog({"verify", path});
+    std::vector<std::string> printArgs = c.log.options;
+    printArgs.push_back(path);
+    std::vector<std::string> verifyArgs = printArgs;
+    verifyArgs.insert(verifyArgs.begin(), "verify");
+    const ToolRun r = Swlog(verifyArgs);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Verification prints exactly one line: the path followed by its verdict.
     EXPECT_EQ(r.out, path + ": " + c.message + "\n");
     // Printing states the same verdict first, then the entries, unless the
     // file's size fits no record layout.
-    const ToolRun p = Swlog({path});
+    const ToolRun p = Swlog(printArgs);
     EXPECT_EQ(p.status, c.status);
     const std::vector<std::string> lines = Lines(p.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "# " + path + ": " + c.message + c.printTail);
     EXPECT_EQ(lines.size() - 1, c.printed) << p.out;
+    if (lines.size() > 1) {
+        // Number 1 lies at position 0, and a full log overwrites its oldest entry, so the count of
+        // entries written tells the number and position of the oldest and the newest one left.
+        const int records = static_cast<int>(c.log.records);
+        const int oldest = c.entries > records ? c.entries - records + 1 : 1;
+        const auto prefix = [records](int number) {
+            return "#" + std::to_string(number) + " @" + std::to_string((number - 1) % records) + " ";
+        };
+        EXPECT_EQ(lines[1].rfind(prefix(oldest), 0), 0u) << lines[1];
+        EXPECT_EQ(lines.back().rfind(prefix(c.entries), 0), 0u) << lines.back();
+    }
     // Neither verifying nor printing may write to the file, so its bytes must equal the damaged
     // bytes written above.
     EXPECT_EQ(ReadBytes(path), file);
@@ -308,6 +371,40 @@
                    "is longer than its log: 1 byte after it ignored", "", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    KnownNames, VerifyTest,
+    ::testing::Values(
+        VerifyCase{"diag", 5, 0, 0,
+                   "intact: 1000 records of 50 info bytes, 5 entries, next position 5, next number 6", "", 5,
+                   kDiag},
+        VerifyCase{"criticalDiagBitFlip", 5, 1, 1, "corrupt at position 3: Log_ChecksumHasError",
+                   "; 1000 records of 50 info bytes, 5 entries", 5, kCriticalDiag},
+        VerifyCase{"displayedErrorBitFlip", 5, 1, 1, "corrupt at position 3: Log_ChecksumHasError",
+                   "; 1000 records of 8 info bytes, 5 entries", 5, kDisplayedError},
+        VerifyCase{"revHistoryFull", 100, 0, 0,
+                   "intact: 100 records of 100 info bytes, 100 entries, next position 0, next number 101", "",
+                   100, kRevHistory},
+        VerifyCase{"revHistoryWrapped", 103, 0, 0,
+                   "intact: 100 records of 100 info bytes, 100 entries, next position 3, next number 104", "",
+                   100, kRevHistory},
+        VerifyCase{"revHistoryShortByAWholeRecord", 5, 4, 1,
+                   "corrupt at position 99: Log_LengthError (file has 10692 of 10800 bytes)",
+                   "; 100 records of 100 info bytes, 5 entries", 5, kRevHistory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenSizes, VerifyTest,
+    ::testing::Values(
+        VerifyCase{"wrapped", 6, 0, 0,
+                   "intact: 4 records of 5 info bytes, 4 entries, next position 2, next number 7", "", 4,
+                   kOtherName},
+        VerifyCase{"bitFlip", 4, 1, 1, "corrupt at position 3: Log_ChecksumHasError",
+                   "; 4 records of 5 info bytes, 4 entries", 4, kOtherName},
+        VerifyCase{"short", 2, 2, 1, "corrupt at position 3: Log_LengthError (file has 63 of 64 bytes)",
+                   "; 4 records of 5 info bytes, nothing decoded: 63 bytes are no whole number of "
+                   "16-byte records", 0, kOtherName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Swlog, CorruptLogIsStillPrintedWithItsBadRecordMarked)
 {
     TempDir dir;
@@ -378,6 +475,7 @@
     Arguments, UsageTest,
     ::testing::Values(UsageCase{"noFile", {}}, UsageCase{"unknownName", {"verify", "FILE"}},
                       UsageCase{"onlyInfoLength", {"-i", "8", "FILE"}}, UsageCase{"missingFile", {"MISSING"}},
+                      UsageCase{"onlyRecords", {"verify", "-n", "4", "FILE"}},
                       UsageCase{"infoTooLong", {"-i", "1025", "-n", "4", "FILE"}},
                       UsageCase{"noRecords", {"-i", "8", "-n", "0", "FILE"}},
                       UsageCase{"notANumber", {"-i", "8x", "-n", "4", "FILE"}},
